A timed status message blinks for its whole display time, which is distracting for anyone who has already noticed it and makes the text harder to read. Please let users limit this with a number in the application's preferences domain, under "Status Blink Seconds". After that many seconds the message should stay up without blinking, and 0 should mean no blinking. Without the setting, messages blink as they do today.

While a message is showing, every run of updateInfoTextFieldColorTimer that gets past the early return flips statusBlack_ between black and the colour kept in currStatusTextColor_, then emits statusColorChanged. No condition at that point can stop the flipping before the message itself ends. A message is displayed for kStatusMessageSeconds, which is 20, and the blink interval kBlinkMs is 500. The text therefore keeps changing long after the user has noticed it.

The tick is the right place for the limit. I could leave blinkTimer_ unstarted for a steady message, but that only covers the value 0, and the same tick probably also enforces the message deadline on the clock. So I keep the timer running and skip the flip once the blinking time is over. The start of the message needs no new member, because it is messageDeadline_ minus kStatusMessageSeconds. One consequence is that statusIsBlinking() still answers true during the steady part, since it only reports that blinkTimer_ exists.

I read the number through cfPreferences(), the typed store over the domain, and not through the controller's objectForKey(). The latter returns the committed snapshot, and whether that snapshot picks up a key without a registered default still has to be checked. The helper returns an empty optional when there is no preferences object or the value does not convert to a number. In that case the new condition is false and the old flip runs, so the default path does not depend on any new floating-point comparison. A negative number behaves like 0, and a number of 20 or more leaves the blinking on for the whole message. Because the value is read on each tick, a changed preference also affects a message that is already showing.

Take a kept colour that is not black, a message installed at clock time 100 and a preference of 3. The deadline is 120, so the blinking time ends at 103. At 102.5 the tick still flips, under the present lines and the new ones alike. At 103 the new lines set statusBlack_ back to the kept false if it is black, emit statusColorChanged once, and return. At 103.5 they emit nothing, whereas the present lines flip and emit on both of those ticks. With a preference of 0, a tick at 100.5 finds the kept colour already in place and emits nothing, while today it turns the text black.

Restoring the kept colour matters because the last flip can leave the text black, and simply returning would freeze it there. A test should set its own clock, store the number in the domain and call the tick directly. It should pin down the flip before the limit, the single restoring signal at the limit, silence afterwards with messageTimerActive() still true, and a value of 0. A case without the preference should confirm that a tick late in the message still flips the colour.

@@ -16,6 +16,22 @@
 namespace ferrow {
 
 namespace {
+// For how many seconds a message blinks before its text stays steady: the number under "Status
+// Blink Seconds" in the preferences domain, 0 for no blinking. None when no number is stored; the
+// message then blinks as long as it shows.
+std::optional<double> blinkSeconds()
+{
+    QBZTPreferences* p = GetGlobalPrefs();
+    if (!p)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds =
+        p->cfPreferences().objectForKey(QStringLiteral("Status Blink Seconds")).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
 // Held in a function-local static, so it is built on first use and shared by all search panels. It
 // starts empty, which is why locationsAction tests it before the call.
 QBZTSearchPanel::FolderChooser& folderChooser()
@@ -103,6 +119,16 @@
         }
         return;
     }
+    // Once the blinking time is over, the text rests in the kept colour. The timer goes on, since
+    // its ticks also watch the message's deadline.
+    const std::optional<double> limit = blinkSeconds();
+    if (limit && now() >= messageDeadline_ - kStatusMessageSeconds + *limit) {
+        if (statusBlack_ != *currStatusTextColor_) {
+            statusBlack_ = *currStatusTextColor_;
+            emit statusColorChanged(statusBlack_);
+        }
+        return;
+    }
     // Black becomes the kept colour, anything else black.
     statusBlack_ = statusBlack_ ? *currStatusTextColor_ : true;
     emit statusColorChanged(statusBlack_);
